An encoding attempt is abandoned when an edge is refused, when more than eight edges remain after peeling, or when the remaining equations are dependent. The tests aim at the last two causes, but a refused edge turns up only by chance in the comparison with the reference encoder. That comparison also lumps abandoned attempts together, so it could miss a cause unnoticed. Please test refused edges directly: two keys on the same two cells in either order, two self-loops on one vertex, and a repeat among other keys. The comparison should also prove that it met refused edges and oversized cores.

`try_encode_with_seeds` gives up on an attempt for three documented reasons: an edge is refused, more than eight edges remain after peeling, or the remaining equations are linearly dependent. In each case it promises to draw no random values. The nine-edge branch and the twin-key test each check one of these causes, including that `Draws::count` stays at zero. No test is aimed at the refused edge.

Refused edges are checked today only through the comparison with the reference encoder. There, an attempt without a store increments `abandoned` and returns, and the final check asks only for more than 100 such attempts. The count does not say why an attempt was abandoned. If the random inputs stopped producing one of the causes, the test would still pass as long as another cause supplied enough abandoned attempts.

The refused edge deserves direct tests because the encoder detects it indirectly. Its compact graph accepts repeated edges at first and looks for a repeat among the edges that peeling leaves. A mistake in that later step, for example treating an edge and its reversal as different, would let an attempt continue when the plain graph refuses it. A test that picks such a layout deliberately would point straight at the fault.

The obstacle is finding suitable seeds. `encode_with_core` already draws seeds until a predicate on the keys' places holds, but it then always requires a store. I separate the search from the expectation: `find_seeds` returns the first matching `Seeds` or nothing, and `encode_with_core` uses it and keeps its own checks. The generator is still seeded with the pair count and still draws in the same order, so the core tests get the same seeds as before.

I considered giving `encode_with_core` a flag for the expected outcome. That would put two opposite expectations into one function whose name promises an encoding. I also considered writing fixed seeds into the new test, but then a reader could not see why those seeds give the wanted layout. A predicate states the layout in the test itself, and the search stays repeatable.

The three existing lines that demand an abandoned attempt, namely the `ScriptedDraws` guard, the missing store and the zero draw count, are now needed for a third cause. I put them into `expect_abandoned` and use it for the nine-edge core and the dependent core too. Both tests keep their checks. The eight-edge branch only decodes its store, so it does not need scripted draws.

The predicate for a refused edge has to exclude the other two causes, otherwise the test could pass for the wrong reason. Suppose both of two keys land on cells 1 and 3 of five, with row bits 6 and 10. Their equations name columns 1, 3, 6, 7 and columns 1, 3, 6, 8. The exclusive-or of the two rows is columns 7 and 8, which is not empty, so the rows are independent and a solver would accept them. With only two edges the core limit cannot apply either, which leaves the refusal as the only explanation.

Under the present lines, no test looks for that layout; if it happens to occur in the comparison, `abandoned` goes up by one and nothing more is recorded. Under the new lines, the first case selects it, since the positions agree and the row bits differ. `core_size` must then return nothing, and `expect_abandoned` must see no store and a count of 0. If the second key lands on cells 3 and 1 instead, the reversed case selects it with the same expectations.

Self-loops need one more condition. A loop names no graph cell in its equation, so a loop whose row bits are all zero gives an empty row, which is dependent by itself. The loop case therefore requires both keys to have nonzero row bits as well as different ones. Two different nonzero rows are independent, so the abandoned attempt again comes from the second loop on the vertex.

The last case puts the repeat between keys 2 and 7 of eight keys, in either order. The other six keys may peel away or stay in the core, so a repeat has to be found among unrelated edges and not in a graph made of nothing else. I choose eight keys because at most eight edges can then remain, which keeps the limit out of play. I do not constrain the row bits here, because the two-key cases already separate a refusal from dependence.

Each case also runs plain `encode` on the same pairs and decodes them all. A refusal depends on the seeds and not on the keys, so fresh seeds should eventually separate the two keys. This is the retry behaviour that the twin-key test checks for a dependent core. I add a `SCOPED_TRACE` because all four cases share one lambda, and a failure would otherwise give the same line number for each of them.

In the comparison I let `core_size` classify each round. It returns nothing for a refused edge and otherwise the number of edges left after peeling. For an abandoned attempt, that result increments `refused` or `oversized`. A dependent core increments neither, because 32 row bits make it far too rare to require here and it has its own test. When a store is built, the result must be present and at most eight, so both encoders being wrong in the same way would also show up.

The thresholds need some care. In rounds of at most 12 keys, I estimate a repeated edge in roughly one round in ten, which is about 300 of 3000, so requiring more than 100 leaves a wide margin. Oversized cores are very rare at that size, and the ten larger rounds are too few to rely on. I therefore add 300 rounds with 400 keys, where I estimate a few percent of attempts to exceed the limit, and require at least one. These numbers are estimates and still have to be confirmed by running the test.

I place those extra rounds after the existing checks on `built` and `abandoned`. If they came first, their results would count towards 1500 and 100 and make both checks easier to satisfy. Running last, they also leave the random sequence of the earlier rounds untouched. They stop at the first fatal mismatch, as the small rounds do, so one broken attempt does not produce hundreds of failure messages.

@@ -160,10 +160,15 @@
     }
 }
 
-// Tries seeds until `wanted` holds for the places of the keys, then checks
-// that the attempt succeeds and decodes every key.
+// The three seeds of one attempt.
+struct Seeds {
+    std::uint64_t s1, s2, s3;
+};
+
+// Tries seeds until `wanted` holds for the places of the keys; nothing when
+// a million tries find none.
 template <class Wanted>
-void encode_with_core(const Pairs& pairs, Wanted&& wanted) {
+std::optional<Seeds> find_seeds(const Pairs& pairs, Wanted&& wanted) {
     const std::size_t m = graph_size(pairs.size());
     // Seeding with the pair count makes each search repeatable.
     std::mt19937_64 rng(pairs.size());
@@ -171,15 +176,27 @@
         const std::uint64_t s1 = rng(), s2 = rng(), s3 = rng();
         std::vector<Place> places;
         for (const auto& p : pairs) places.push_back(place(p.first, s1, s2, s3, m));
-        // Only seeds whose key places have the wanted shape are encoded; the rest are skipped
-        // without encoding.
-        if (!wanted(places)) continue;
-        auto store = Store::try_encode_with_seeds(view(pairs), s1, s2, s3);
-        ASSERT_TRUE(store);
-        expect_decodes_all(*store, pairs);
-        return;
-    }
-    FAIL() << "no seeds found";
+        if (wanted(places)) return Seeds{s1, s2, s3};
+    }
+    return std::nullopt;
+}
+
+// Finds seeds that give the keys the wanted places, then checks that the
+// attempt succeeds and decodes every key.
+template <class Wanted>
+void encode_with_core(const Pairs& pairs, Wanted&& wanted) {
+    const std::optional<Seeds> seeds = find_seeds(pairs, wanted);
+    ASSERT_TRUE(seeds) << "no seeds found";
+    auto store = Store::try_encode_with_seeds(view(pairs), seeds->s1, seeds->s2, seeds->s3);
+    ASSERT_TRUE(store);
+    expect_decodes_all(*store, pairs);
+}
+
+// Checks that the attempt gives no store and draws no value.
+void expect_abandoned(const Pairs& pairs, const Seeds& seeds) {
+    ScriptedDraws draws;
+    EXPECT_FALSE(Store::try_encode_with_seeds(view(pairs), seeds.s1, seeds.s2, seeds.s3).has_value());
+    EXPECT_EQ(Draws::count, 0u);
 }
 
 TEST(Encoding, TwoCoresDecode) {
@@ -241,20 +258,49 @@
         const std::optional<std::size_t> core = core_size(pairs, s1, s2, s3);
         // Only seeds giving a core of exactly 8 or 9 edges tell the two sides of the limit apart.
         if (!core || (*core != 8 && *core != 9)) continue;
-        ScriptedDraws draws;
-        auto store = Store::try_encode_with_seeds(view(pairs), s1, s2, s3);
         if (*core == 9) {
             saw_nine = true;
-            EXPECT_FALSE(store.has_value());
             // A nine-edge core is abandoned before any value is drawn.
-            EXPECT_EQ(Draws::count, 0u);
-        } else if (store) {  // eight edges: solved unless dependent
+            expect_abandoned(pairs, {s1, s2, s3});
+        } else if (auto store = Store::try_encode_with_seeds(view(pairs), s1, s2, s3)) {
+            // Eight edges: solved unless dependent.
             saw_eight = true;
             expect_decodes_all(*store, pairs);
         }
     }
     EXPECT_TRUE(saw_eight);
     EXPECT_TRUE(saw_nine);
+}
+
+TEST(Encoding, RefusedEdgesAreAbandoned) {
+    auto check = [](const char* what, std::size_t n, auto wanted) {
+        SCOPED_TRACE(what);
+        const Pairs pairs = okvs_test::numbered_pairs(n);
+        const std::optional<Seeds> seeds = find_seeds(pairs, wanted);
+        ASSERT_TRUE(seeds) << "no seeds found";
+        // The plain graph refuses an edge under these seeds.
+        EXPECT_FALSE(core_size(pairs, seeds->s1, seeds->s2, seeds->s3).has_value());
+        expect_abandoned(pairs, *seeds);
+        // The refusal is down to the seeds, so plain `encode` still ends with a store.
+        expect_decodes_all(Store::encode(pairs), pairs);
+    };
+    // With two keys, different row bits keep the equations independent, so only the refusal can
+    // abandon the attempt.
+    check("same cells, same order", 2, [](const std::vector<Place>& at) {
+        return at[0].p1 != at[0].p2 && at[0].p1 == at[1].p1 && at[0].p2 == at[1].p2 && at[0].bits != at[1].bits;
+    });
+    check("same cells, reversed", 2, [](const std::vector<Place>& at) {
+        return at[0].p1 != at[0].p2 && at[0].p1 == at[1].p2 && at[0].p2 == at[1].p1 && at[0].bits != at[1].bits;
+    });
+    // A self-loop without row bits would be an empty, hence dependent, equation.
+    check("two self-loops on one vertex", 2, [](const std::vector<Place>& at) {
+        return at[0].p1 == at[0].p2 && at[1].p1 == at[1].p2 && at[0].p1 == at[1].p1 && at[0].bits != 0 &&
+               at[1].bits != 0 && at[0].bits != at[1].bits;
+    });
+    // Eight keys leave at most eight edges, so the core limit plays no part.
+    check("a repeat among other keys", 8, [](const std::vector<Place>& at) {
+        return at[2].p1 != at[2].p2 && std::minmax(at[2].p1, at[2].p2) == std::minmax(at[7].p1, at[7].p2);
+    });
 }
 
 TEST(Encoding, DependentCoreIsRetried) {
@@ -286,9 +332,7 @@
                       support::kUnwrapNone);
         }
         // ... and the encoder abandons the attempt without drawing anything.
-        ScriptedDraws draws;
-        EXPECT_FALSE(Store::try_encode_with_seeds(view(pairs), s1, s2, s3).has_value());
-        EXPECT_EQ(Draws::count, 0u);
+        expect_abandoned(pairs, {s1, s2, s3});
         break;
     }
     // Plain `encode` keeps drawing new seeds after such a refusal, so it still ends with a store
@@ -328,6 +372,8 @@
 TEST(Encoding, MatchesReferenceEncoderExactly) {
     std::mt19937_64 rng(1234);
     int built = 0, abandoned = 0;
+    // Abandoned attempts by cause; a dependent core is too rare to count on here.
+    int refused = 0, oversized = 0;
     auto compare = [&](const Pairs& pairs, std::uint64_t s1, std::uint64_t s2, std::uint64_t s3) {
         std::optional<Store> expected, actual;
         std::uint64_t expected_draws = 0;
@@ -342,11 +388,19 @@
         actual = Store::try_encode_with_seeds(view(pairs), s1, s2, s3);
         ASSERT_EQ(actual.has_value(), expected.has_value());
         EXPECT_EQ(Draws::count, expected_draws);
+        const std::optional<std::size_t> core = core_size(pairs, s1, s2, s3);
         if (!actual) {
             ++abandoned;
+            if (!core) {
+                ++refused;
+            } else if (*core > 8) {
+                ++oversized;
+            }
             return;
         }
         ++built;
+        // A store comes only from a graph without refused edges and with a small enough core.
+        EXPECT_TRUE(core && *core <= 8);
         // Equal bytes with equal numbered draws mean every cell got the same draw or solved value
         // in both encoders.
         EXPECT_EQ(actual->to_bytes(), expected->to_bytes());
@@ -368,6 +422,15 @@
     // were exercised.
     EXPECT_GT(built, 1500);
     EXPECT_GT(abandoned, 100);
+    EXPECT_GT(refused, 100);
+    // Few keys hardly ever leave more than eight edges, so that cause gets rounds of its own. They
+    // come last to keep them out of the counts checked above.
+    const Pairs many = okvs_test::numbered_pairs(400);
+    for (int round = 0; round < 300; ++round) {
+        compare(many, rng(), rng(), rng());
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(oversized, 0);
 }
 
 TEST(Encoding, GenericEncodeAndPrecomputedKeyBytes) {
